parseRational refuses a fraction with a decimal on either side, so "24/1.001" and "30/1.001" give no result, although this is a common way to write the NTSC rates and it states them exactly. Please accept decimals of up to three places on either side of the slash, and return the exact fraction in lowest terms, taken from the digits as written and not snapped to an NTSC rate. Negative or zero sides, longer decimals, and results whose parts exceed 32 bits must still be refused. Whole-number fractions, plain whole numbers and plain decimals must keep their present results.

parseRational splits its text at the first slash and hands both halves to parseWhole. That function uses std::from_chars on an int64_t and insists that the whole text is used up. For "24/1.001" the numerator reads as 24, but the denominator text "1.001" stops at the point after the first digit. The end pointer therefore does not match, parseWhole gives std::nullopt, and parseRational returns an empty result. The refusal comes only from the integer reading of the halves, since the value itself is perfectly representable in Rational.

This gap matters because n/1.001 is how the NTSC family is often written, and the commands pass frame rates given as text straight to parseRational. A user who types "30/1.001" states 30000/1001 precisely, yet gets nothing, while "29.97", which is only an approximation, is accepted and snapped to that same fraction. The more exact input is the one that fails, which is the wrong way round.

The simplest idea is to run each half through strtod, as the plain decimal branch does, and divide the doubles. I reject that, because 1.001 has no exact double, so the quotient would need rounding and then the NTSC snapping to get back to a fraction that the text already spells out. Calling parseRational recursively on each half is no better: it would round a side to three places without saying so, and it could snap a side such as 29.97 to 30000/1001 before the division. A side of a fraction should mean what its digits say.

So I read a side with integers only, in a helper called parseSide. Without a point it applies the same test as today: the number must be above 0 and at most kLimit, and the result has denominator 1. With a point, it reads the digits before and after the point through parseWhole and joins them over a power of ten, so "1.001" becomes 1001/1000. Dividing two such sides is then a cross multiplication followed by the existing reduced function.

Worked through, "24/1.001" gives an empty result under the present lines. Under the new ones the sides are 24/1 and 1001/1000, the products are 24000 and 1001, these share no divisor, and the result is 24000/1001. For "25/12.5", which is also refused now, the sides are 25/1 and 125/10, the products are 250 and 125, and the result is 2/1. A fraction of whole numbers such as "30000/1001" has denominator 1 on both sides, so the products are just the two numbers and the result is what it is today.

The sign needs care. parseWhole lets a minus through and relies on callers to check the lower bound, which works as long as 0 is refused. In a decimal side the part before the point may legitimately be 0, as in "0.5", and "-0" also reads as 0. With only a lower bound, "-0.5/1" would turn into 1/2, and "1.-0" would pass as 1. I therefore refuse any minus sign in a decimal side before reading its parts, and I extend the comment in parseWhole, because the advice there is no longer enough for a caller that accepts 0.

The number of places needs a limit, and I choose three, which is as many as the plain decimal branch keeps. The difference is that a fourth place in a side is refused and not rounded, since rounding would break the promise of an exact reading. The limit also bounds the arithmetic: a side's numerator is at most 2147483647999, so a product with a scale of 1000 is about 2.15e15, far inside int64_t. Digits are required on both sides of the point, so ".5/1" and "30./1" stay refused.

Small inputs can still produce large parts, and the range check has to move accordingly. For two whole sides, checking each one against kLimit is enough, because reduction only makes them smaller. With decimals, "2147483647/0.001" has acceptable sides but a numerator of 2147483647000 after the multiplication. Hence I test both parts of the reduced fraction against kLimit. Testing after the reduction is deliberate: the products are only intermediate values, and the header's promise concerns the parts that come back.

The branch for plain whole numbers holds the same check that a whole side needs, so it can return parseSide(text) directly and the rule exists once. Plain decimals keep the strtod path with its rounding and snapping. As a result, "23.976" and "23.976/1" differ: the second is 2997/125, exactly as written. I state that distinction in the comment at the decimal branch, because it might otherwise look like an oversight. The declaration comment in the header lists the accepted forms and should probably mention this one later; its limits on sign and size continue to hold.

Tests should pin "24/1.001" and "30/1.001" to their n*1000/1001 fractions, "2.39/1" to 239/100 for a decimal numerator, and "23.976/1" to 2997/125 to show that no snapping happens. On the refusing side they should cover "-0.5/1", "1.-0/1", "0.0/5", "1/1.0001" and "2147483647/0.001". A few whole-number fractions and plain decimals next to these would guard the present results. It still has to be checked that no existing test lists a fraction with a decimal side among the refused texts.

@@ -2,6 +2,8 @@
  * Parses fractions, counts and sizes from text and gives an empty result, not an exception, for
  * text it refuses. parseWhole does the strict integer reading for the other parsers, which add
  * their own ranges. Fractions and decimals are brought to lowest terms before they are returned.
+ * A side of a fraction may be a decimal too, as in "24/1.001"; its digits are taken exactly, while
+ * a decimal on its own is rounded and may snap to an NTSC rate.
  */
 #include "Tools/tessel/Media/Rational.h"
 
@@ -16,12 +18,16 @@
 namespace {
 
 constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
+// The most decimal places a side of a fraction may have. The products that parseRational forms from
+// two sides then stay below 2.2e15, well within 64 bits.
+constexpr size_t kSidePlaces = 3;
 
 std::optional<int64_t> parseWhole(std::string_view text) {
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be used up, so "30fps" and an empty text fail. A minus sign passes here,
-    // which is why callers check the lower bound.
+    // which is why callers check the lower bound. "-0" reads as 0, so a caller that accepts 0 has to
+    // look for the sign itself.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -32,23 +38,46 @@
                        : Rational{numerator, denominator};
 }
 
+// One side of a fraction, a whole number or a decimal above 0. The digits before and after the point
+// are read as integers, so "1.001" is exactly 1001/1000 and not the double nearest to it.
+std::optional<Rational> parseSide(std::string_view text) {
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        const auto whole = parseWhole(text);
+        if (!whole || *whole <= 0 || *whole > kLimit) return std::nullopt;
+        return Rational{*whole, 1};
+    }
+    const std::string_view places = text.substr(point + 1);
+    // Either part may be 0 here, so a lower bound would let "-0.5" and "1.-0" through.
+    if (text.find('-') != std::string_view::npos || places.size() > kSidePlaces) return std::nullopt;
+    const auto whole = parseWhole(text.substr(0, point));
+    const auto fraction = parseWhole(places);
+    if (!whole || !fraction || *whole > kLimit) return std::nullopt;
+    int64_t scale = 1;
+    for (size_t i = 0; i < places.size(); ++i) scale *= 10;
+    const int64_t scaled = *whole * scale + *fraction;
+    if (scaled <= 0) return std::nullopt;
+    return Rational{scaled, scale};
+}
+
 } // namespace
 
 std::optional<Rational> parseRational(std::string_view text) {
     if (text.empty()) return std::nullopt;
     if (const size_t slash = text.find('/'); slash != std::string_view::npos) {
-        const auto numerator = parseWhole(text.substr(0, slash));
-        const auto denominator = parseWhole(text.substr(slash + 1));
-        if (!numerator || !denominator || *numerator <= 0 || *denominator <= 0) return std::nullopt;
-        if (*numerator > kLimit || *denominator > kLimit) return std::nullopt;
-        return reduced(*numerator, *denominator);
+        const auto numerator = parseSide(text.substr(0, slash));
+        const auto denominator = parseSide(text.substr(slash + 1));
+        if (!numerator || !denominator) return std::nullopt;
+        // Each side is a fraction itself: 24/1.001 is (24 * 1000) / (1 * 1001).
+        const Rational ratio = reduced(numerator->numerator * denominator->denominator,
+                                       numerator->denominator * denominator->numerator);
+        // Two whole sides always pass this, but "2147483647/0.001" does not.
+        if (ratio.numerator > kLimit || ratio.denominator > kLimit) return std::nullopt;
+        return ratio;
     }
-    if (text.find('.') == std::string_view::npos) {
-        const auto whole = parseWhole(text);
-        if (!whole || *whole <= 0 || *whole > kLimit) return std::nullopt;
-        return Rational{*whole, 1};
-    }
-    // A decimal: at most three places are kept, and the NTSC family snaps to n*1000/1001.
+    if (text.find('.') == std::string_view::npos) return parseSide(text);
+    // A decimal: at most three places are kept, and the NTSC family snaps to n*1000/1001. Neither
+    // holds for a side of a fraction: "23.976" is 24000/1001, but "23.976/1" is 2997/125.
     const std::string copy(text);
     // strtod needs a terminated string, which a view does not promise; hence the copy.
     char* end = nullptr;
